Make `ModemSession::LargestTransmitBlock` cheaper to call. The station and the live transmitter ask it for their buffer capacity, probably once per transmitted step. Today one answer looks up the module state three times, divides to get the symbol length and goes through floating-point rounding even when the transmit side converts nothing. The symbol length itself should also cost no run-time division at the modem's three bandwidths, since `SymbolSamples` and `SymbolSeconds` depend on it. The returned sizes must stay exactly as they are, and settings changed in memory must still take effect on the next call.

`LargestTransmitBlock` tells a caller how many samples one transmit step can give at the host rate. The station and the live transmitter both store its result in a local `capacity`, which suggests that they ask again each time they produce audio. I treat it as the per-step path of this code. How often those callers really run it still has to be checked.

One call does more work than the answer needs. It calls `Module()` once for the settings and once for the session, and then `SymbolSamples()` calls it a third time to read the bandwidth. `Module()` comes from another header, so without link-time optimisation each of these is probably a real function call. `SymbolSamples()` then performs an integer division by a run-time value, although the modem only has the bandwidths 500, 1000 and 2000. Finally `std::ceil` is applied, which on a baseline x86-64 build is typically a call into the maths library.

The case without conversion is the most wasteful. When `transmitConversionOn()` is 0 the ratio is set to 1.0, but the code has already multiplied the sample rate by the correction factor. It still multiplies the symbol length by 1.0 and rounds up a value that is already whole. The answer there is simply the symbol length plus `kTransmitBlockSlack`.

I fetch the module state once and keep a reference to it for the duration of the call. The symbol length comes from a small helper, `SymbolSamplesAt`, whose switch handles the three real bandwidths with quotients the compiler folds to 1600, 800 and 400. Any other bandwidth still goes through the same division, so an unexpected value gives the result it gives now. `SymbolSamples()` uses the helper too, and `SymbolSeconds()` gains from that without changing.

The obvious alternative is to compute the size once, in `Start`, and store it. I reject that because the settings are handed out by mutable reference, so a stored size could go stale when a caller changes the bandwidth or the correction afterwards. It would also need a new member in the class, which is a larger change than this function deserves. Reading the current values on each call keeps today's behaviour and is cheap enough once the surplus work is gone.

I also keep the one floating-point division by `kModemRate`. It is tempting to fold it into the symbol length and multiply the transmit rate by 0.2, 0.1 or 0.05 instead. Those fractions have no exact binary representation, so the product could differ in its last bit from today's. Just at a whole number, rounding up would then turn that bit into a whole sample of difference. Leaving the operations in their present order gives the same product, and so the same capacity.

The rounding moves to a truncation to `std::int64_t` followed by a comparison, which compiles to a few inline instructions. For a finite, non-negative value in range this equals `std::ceil`: if the truncated value is below the original, one is added, otherwise nothing is. A positive rate, correction and bandwidth always give such a value. Since `std::ceil` is the only thing taken from `<cmath>`, that include gives way to `<cstdint>`.

Two examples at a bandwidth of 1000 show that the results hold. With a host rate of 44100 and a correction of 1.0075, the transmit rate is 44430.75 and the product is about 4443.075. Today `std::ceil` gives 4444 and the function returns 4448; in the new form 4443 is below the product, so one is added and the result is again 4448. With a rate of 8000, a correction of 1.0 and conversion off, today's code multiplies 800 by 1.0, rounds and returns 804. The new code returns 800 plus 4 directly, with no floating-point work.

A test should pin the returned sizes rather than the speed. It should cover the three bandwidths with conversion on and off, one rate whose product is whole, such as 48000 with a correction of 1.0, and one whose product is fractional. At a bandwidth of 1000 the 48000 case gives 4804. A further check should change the bandwidth through `settings()` between two calls and expect the second answer to follow it, because that is the property a stored size would break. `SymbolSeconds()` should still give 0.2, 0.1 and 0.05.

@@ -2,7 +2,7 @@
 
 #include <glib.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "KQ_MT63.h"
 #include "module/ini_file_profile.h"
@@ -15,6 +15,22 @@
 constexpr double kModemRate = 8000.0;
 // 200 low-rate samples per symbol, at 8000 / R with R = 8, 4, 2: 800000 / bandwidth.
 constexpr int kSymbolSamplesTimesBandwidth = 800000;
+
+// That quotient; for the modem's three bandwidths the compiler works it out,
+// so that a caller in the transmit loop pays for no division.
+int SymbolSamplesAt(int bandwidth) {
+  switch (bandwidth) {
+    case 500:
+      return kSymbolSamplesTimesBandwidth / 500;
+    case 1000:
+      return kSymbolSamplesTimesBandwidth / 1000;
+    case 2000:
+      return kSymbolSamplesTimesBandwidth / 2000;
+    default:
+      return kSymbolSamplesTimesBandwidth / bandwidth;
+  }
+}
+
 // The converter may give a sample or two more than the exact ratio.
 constexpr std::size_t kTransmitBlockSlack = 4;
 // With no correction in the profile the tool assumes an accurate sound card
@@ -29,6 +45,14 @@
   g_free(path);
   return profile.ReadInteger("Setup", "Correction", 0) ==
          profile.ReadInteger("Setup", "Correction", 1);
+}
+
+// The least whole number of samples that is not below `samples` (finite and
+// not negative): std::ceil without the library call.
+std::size_t RoundedUpSamples(double samples) {
+  const std::int64_t whole = static_cast<std::int64_t>(samples);
+  const bool fractionLeft = static_cast<double>(whole) < samples;
+  return static_cast<std::size_t>(whole) + (fractionLeft ? 1 : 0);
 }
 
 }  // namespace
@@ -51,17 +75,25 @@
 }
 
 int ModemSession::SymbolSamples() const {
-  return kSymbolSamplesTimesBandwidth / Module().settings.bandwidth;
+  return SymbolSamplesAt(Module().settings.bandwidth);
 }
 
 double ModemSession::SymbolSeconds() const { return SymbolSamples() / kModemRate; }
 
 std::size_t ModemSession::LargestTransmitBlock() const {
-  const ModeSettings& s = Module().settings;
-  const Mt63Session& session = Module().session;
-  const double transmitRate = session.sampleRate() * s.correctionFactor;
-  const double ratio = session.transmitConversionOn() != 0 ? transmitRate / kModemRate : 1.0;
-  return static_cast<std::size_t>(std::ceil(SymbolSamples() * ratio)) + kTransmitBlockSlack;
+  // Asked for during transmission: one look at the module's state, read anew
+  // each time because the settings may change between calls.
+  const ModuleState& state = Module();
+  const int symbolSamples = SymbolSamplesAt(state.settings.bandwidth);
+  // Without conversion a step is one symbol at the modem's own rate.
+  if (state.session.transmitConversionOn() == 0) {
+    return static_cast<std::size_t>(symbolSamples) + kTransmitBlockSlack;
+  }
+  // The ratio is formed first: another order could round to one sample more
+  // or less.
+  const double transmitRate = state.session.sampleRate() * state.settings.correctionFactor;
+  const double ratio = transmitRate / kModemRate;
+  return RoundedUpSamples(symbolSamples * ratio) + kTransmitBlockSlack;
 }
 
 Mt63Receiver* ModemSession::receiver() const { return Module().session.receiver(); }
